While the main window shows a firmware-upgrade message box, its 300 ms ageing timer should not keep running. Today it stops only for the note about firmware that needs a manual reset. It ticks on behind the question asked when no bridge is selected, and behind the note that the version could not be read. Those boxes can stay open for minutes, and each tick wakes the window thread and ages the bridge list for a window the user cannot operate. Pause ageing behind each of these boxes, so that no bridge leaves the list meanwhile, and resume it whatever the answer. Texts, icons, buttons and reset modes stay the same.

Nothing in the firmware hand-over is a tight loop. The recurring work it can influence is the ageing timer, which fires every `kTimerPeriodMs`, that is every 300 ms. Each tick runs on the window thread and asks the bridge core to age its directory under the core's lock. That is worth paying while the user works with the list, but it serves nobody while a modal message box blocks the window.

The present code treats its message boxes differently. In `ShowLoaderAfterVersion`, the branch for firmware that needs a manual reset calls `StopTimer(kAgeingTimer)` before the note and `StartTimer(kAgeingTimer, kTimerPeriodMs)` after it. The question in `OnLoadFirmware` and the note in `ShowLoaderForManualReset` call `window_->ShowMessage` directly, with the timer still running. The cause is simply that the stop and start are written out by hand at one call site and were not repeated at the other two.

Take a box that stays open for three seconds. With the present question or the "Could not read bridge firmware version" note, about ten ticks fire behind it. A bridge ages out after five ticks, so one that falls silent as the box opens is gone from the list after roughly 1.5 seconds. With the timer paused, the same three seconds produce no ticks, and that bridge is still listed when the box closes. The note that already pauses the timer gives no ticks today and gives none afterwards.

I could copy the stop and start to the two other call sites, but that keeps the arrangement that caused the difference. Instead I put the sequence into a file-local function, `ShowLoaderMessage`, which stops the timer, shows the box with `kLoaderTitle`, starts the timer again and returns the user's answer. On top of it, `ShowLoaderNote` covers the two notes, which share the information icon and the OK button. Both are free functions taking a `Window&`, so the `MainWindow` class declaration does not need to change. The only new include is `<string>`, because the functions take `std::string` parameters.

I also considered leaving the timer running and ignoring its ticks while a box is open. That would need a flag checked in the timer handler, and the window thread would still wake up every 300 ms. Stopping the timer removes the wake-ups themselves, and the window interface already offers the calls for it.

The question needs the most care, because its answer decides what happens next. The function has to restart the timer before the caller looks at the result, otherwise answering No would leave the list without ageing for good. So `OnLoadFirmware` stores the returned value in `answer` and compares it with `MessageResult::Yes` only then. On Yes, the target bridge is cleared and the mode set to manual as before; on any other answer, nothing follows except that ageing has resumed.

In `ShowLoaderForManualReset`, `firmwareLoadPending_` must still become false before the box opens. Core events are posted to the window thread and can probably be handled while the box is up, and they should not find the load still pending and open a second note. Only the box call changes there, so that order is kept, and `SetResetMode(ResetMode::Manual)` and `ShowLoader()` still follow the note.

There is one visible consequence: a bridge that stops sending heartbeats stays in the list until the box is closed, and then continues ageing from the age it had reached. The first tick comes a full 300 ms after the box closes. Heartbeats arrive on the link's own threads, so live bridges should still have their age reset in the meantime. The header describes the transport error box as shown with no bridge ageing out behind it, so this matches how the window is meant to behave. One thing to check is whether any path reaches these boxes with the ageing timer deliberately stopped, since the function always starts it. I expect none, because ageing should run for as long as the window is open.

A test with a fake window should record whether `kAgeingTimer` is running at the moment `ShowMessage` is called, for the question and for both notes. It should then check that the timer runs again afterwards with a period of 300 ms, and for the question it should do so with both Yes and No. It should also pin the text, title, icon and buttons of each box, since those must come through the shared function unchanged.

@@ -1,4 +1,7 @@
 #include "app/MainWindow.h"
+
+#include <string>
+
 #include "app/MainWindowControls.h"
 #include "loader/LoaderControls.h"
 
@@ -8,6 +11,27 @@
 // upgrade is under way it only brings the loader to the front.
 
 namespace orvanel {
+
+namespace {
+
+// Shows a message box of the firmware upgrade over the main window and returns the answer.
+// The box may stand for minutes, and the window takes no input until it is answered: the
+// ageing timer rests meanwhile, so that its ticks neither wake the window thread nor age
+// bridges out of a list that nobody can use. It runs again whatever the answer.
+MessageResult ShowLoaderMessage(Window& window, const std::string& text, MessageIcon icon,
+                                MessageButtons buttons) {
+    window.StopTimer(kAgeingTimer);
+    const MessageResult answer = window.ShowMessage(text, kLoaderTitle, icon, buttons);
+    window.StartTimer(kAgeingTimer, kTimerPeriodMs);
+    return answer;
+}
+
+// A note that the user only has to read.
+void ShowLoaderNote(Window& window, const std::string& text) {
+    ShowLoaderMessage(window, text, MessageIcon::Information, MessageButtons::Ok);
+}
+
+}  // namespace
 
 void MainWindow::OnLoadFirmware() {
     if (loader_.Upgrading()) return ShowLoader();
@@ -20,10 +44,12 @@
         OnQuery();
         return;
     }
-    if (window_->ShowMessage("No bridge has been selected for programming.\r\nDo you want to "
-                             "continue?\r\n(Manual reset of bridge is required)",
-                             kLoaderTitle, MessageIcon::Warning,
-                             MessageButtons::YesNo) == MessageResult::Yes) {
+    const MessageResult answer =
+        ShowLoaderMessage(*window_,
+                          "No bridge has been selected for programming.\r\nDo you want to "
+                          "continue?\r\n(Manual reset of bridge is required)",
+                          MessageIcon::Warning, MessageButtons::YesNo);
+    if (answer == MessageResult::Yes) {
         loader_.ClearTargetBridge();
         loader_.SetResetMode(ResetMode::Manual);
         ShowLoader();
@@ -55,12 +81,9 @@
     if (ResetModeFor(firmware.version) == ResetMode::Automatic) {
         loader_.SetResetMode(ResetMode::Automatic);
     } else {
-        window_->StopTimer(kAgeingTimer);
-        window_->ShowMessage(
-            "Please Note:\r\nYour current version of firmware requires that you "
-            "manually reset the bridge in step 3 of the upgrade process.",
-            kLoaderTitle, MessageIcon::Information, MessageButtons::Ok);
-        window_->StartTimer(kAgeingTimer, kTimerPeriodMs);
+        ShowLoaderNote(*window_,
+                       "Please Note:\r\nYour current version of firmware requires that you "
+                       "manually reset the bridge in step 3 of the upgrade process.");
         loader_.SetResetMode(ResetMode::Manual);
     }
     ShowLoader();
@@ -68,10 +91,9 @@
 
 void MainWindow::ShowLoaderForManualReset() {
     firmwareLoadPending_ = false;
-    window_->ShowMessage(
-        "Please Note:\r\nCould not read bridge firmware version\r\nyou must "
-        "manually reset the bridge in step 3 of the upgrade process.",
-        kLoaderTitle, MessageIcon::Information, MessageButtons::Ok);
+    ShowLoaderNote(*window_,
+                   "Please Note:\r\nCould not read bridge firmware version\r\nyou must "
+                   "manually reset the bridge in step 3 of the upgrade process.");
     loader_.SetResetMode(ResetMode::Manual);
     ShowLoader();
 }
